The plain-text tests repeat a lot of scaffolding. All five suites carry the same inline code that turns a row into a test name. Rows that need nothing from the header beyond `\rtf1` still spell out the whole document wrapper in Structure and for much of Characters. The two deep-nesting tests each build their groups with a pair of loops whose counts must agree.

State each of these once, so that a row shows mainly what it checks and a new row is easy to write correctly. Every test keeps its name and its expected text.

The rows in this test file are meant to be read as pairs: a piece of RTF and the text it should give. At present a good deal of what I read in them is the same from row to row and says nothing about the case. Three kinds of repetition stand out, and all three can go without touching any expected text.

The first is the name generator. Each of the five `INSTANTIATE_TEST_SUITE_P` calls ends in the same lambda, which returns `std::string(info.param.name)`. Five copies of one rule mean that a change to the naming has to be made five times, and the lambda's generic `const auto& info` hides which type it receives. A single function, `caseName`, which takes `const ::testing::TestParamInfo<PlainCase>&`, states both the rule and the type. GoogleTest accepts a plain function in that position just as it accepts a lambda, so the generated names stay as they are: the row `LineBreak` still yields `LineBreak` under its suite prefix.

The second is the document wrapper. Every row in the Structure suite, and every row in Characters from `UnicodeWithFallback` onwards, opens with `{\rtf1` and closes with a brace, and nothing else about the header matters to it. The closing brace is the troublesome part, because it sits directly against the braces that a row is really about. In `IgnorableSkipsBinaryBraces` the input ends in `}}}}b}`, and a reader has to work out that the last brace belongs to the wrapper while the four before it are the subject of the test.

The file already has a pattern for this. `doc` wraps a body in the program's own result header and footer so that the rows built on it show only the body. I want a sibling for the smallest possible document, so I call it `bareDoc` and let it return `"{\\rtf1 " + body + "}"`. Reusing `doc` itself would be wrong here, because it goes through `resultDocument` and so brings the application's fixed prologue, which would mix a second header into tests of single RTF features.

The blank after `\rtf1` inside `bareDoc` needs some thought. Many rows have it already, as in `{\rtf1 a\line b}`, and for those the input is the same string as before. Sixteen rows follow `\rtf1` immediately with a control word or a group, as `UnicodeUc0` does with `{\rtf1\uc0 \u233 x}`. Under `bareDoc("\\uc0 \\u233 x")` that input becomes `{\rtf1 \uc0 \u233 x}`, which is one character longer.

That extra blank is the delimiter of the `\rtf1` control word, and the reader consumes it without giving any text. The rows themselves confirm this. `UnicodeHexFallback` today has the input `{\rtf1 \u233\'e9x}`, with exactly this blank before a control word, and expects `é` followed by `x` with nothing in front. `UnicodeUc0` therefore still gives `é` and `x`, and the same holds for a body that opens with a group, such as the font table in `SymbolFontText`.

The alternative is to leave the blank out of `bareDoc` and have each row that opens with text bring its own. That would keep every input identical to the byte, but most bodies would then begin with a stray-looking space, and whoever writes the next row would have to remember why. For rows that are supposed to show only their subject, I think the delimiter belongs with the word it delimits. The case of `\rtf1` followed directly by another control word does not disappear either, since rows such as `RawEightBitTextInCodePage` still write `{\rtf1\ansi` out in full.

That leads to where `bareDoc` should not be used. The Characters rows that set `\ansi`, `\ansicpg` or a font code page are about the header, so hiding part of it would make them harder to follow. The Malformed suite is about documents that are broken or have no header, as `NoHeader` is, and a helper that always adds a matching closing brace works against that purpose. Those rows keep their complete input, and the comment on `bareDoc` says so.

The third repetition is in the deep-nesting tests. Each builds a string with one loop for the opening groups and another for the closing braces, and the two counts have to match: 100000 twice in the first test and 5000 twice in the second. If one of a pair were changed alone, the test would quietly become a test of unbalanced braces. A helper `nested(open, inside, depth)` takes the depth once and writes as many closing braces as it opened groups.

I considered a simpler helper that only repeats a string a number of times. It would shorten the loops, but the count would still appear twice and the balance would still depend on the author. `nested` describes the shape that both tests want. The first puts `deep` in the innermost group, and the second passes an empty `inside`, because its `hidden` text is part of what opens each group.

Both strings come out exactly as they do now. The first is `{\rtf1 `, then 100000 times `{\b `, then `deep`, 100000 closing braces and ` after}`, which makes 500018 characters either way. The second opens with `{\rtf1 a{\*\x `, holds 5000 times `{hidden` and 5000 braces, and ends in `}b}`, for 40017 characters. The brace that closes the `\*\x` group stays in the test itself, outside `nested`, so the remark about `b` following the last of 5001 closing braces remains true.

Some details in the converted rows deserve care. The trailing control words must still end against the brace, so `TrailingLineBreakKept` becomes `bareDoc("a\\line")` with no blank after `\line`, and `DelimiterSpaceConsumed` keeps both of its blanks after `\b`. In `BackslashNewlineIsParagraph` the backslash, carriage return and newline stay together in the body. The expected column is not touched at all, and neither are the split literals that keep a hex escape from swallowing the letters after it.

No new check is needed, because the existing rows already pin the behaviour and every one of them stays. What I would look at after the change is that the list of test names is the same as before and that all rows pass. The sixteen rows with the extra delimiter deserve the closest look, since they are the only ones whose input differs at all.

`caseName` and `bareDoc` go next to `doc`, where the suites that follow can use them, and `nested` goes right before the two tests that need it. No new include is required, as `std::string` and GoogleTest are all that the helpers use. `rtfToPlainText` is still called with a single string in the same way, so nothing outside the tests is affected.

@@ -39,6 +39,17 @@
 // alone, and doc("") expects nothing.
 std::string doc(const std::string& body) {
     return resultDocument(body);
+}
+
+// The least document that can hold a body. The blank is the delimiter of \rtf1 and gives no text.
+// Rows about the header itself and rows about malformed input write their whole document out.
+std::string bareDoc(const std::string& body) {
+    return "{\\rtf1 " + body + "}";
+}
+
+// Names each test after its row.
+std::string caseName(const ::testing::TestParamInfo<PlainCase>& info) {
+    return info.param.name;
 }
 
 // A \par that ends the body leaves no newline in the text, while one between two lines gives a
@@ -74,7 +85,7 @@
                       rtfFooter(),
                   "Encounter Results\n\nSelected Parameters:\n\nMain Chart: Forest\t"
                   "Social/Culture: (none)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, PlainTextTest,
@@ -93,33 +104,33 @@
         PlainCase{"FontCpgWinsOverCharset",
                   "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0\\cpg1251 X;}}\\f0\\'e0}", "\xD0\xB0"},
         PlainCase{"RawEightBitTextInCodePage", "{\\rtf1\\ansi\\ansicpg1251 \xE0}", "\xD0\xB0"},
-        PlainCase{"UnicodeWithFallback", "{\\rtf1 caf\\u233?s}", "caf\xC3\xA9s"},
-        PlainCase{"UnicodeHexFallback", "{\\rtf1 \\u233\\'e9x}", "\xC3\xA9x"},
-        PlainCase{"UnicodeUc0", "{\\rtf1\\uc0 \\u233 x}", "\xC3\xA9x"},
-        PlainCase{"UnicodeUc2", "{\\rtf1\\uc2 \\u233??x}", "\xC3\xA9x"},
-        PlainCase{"UnicodeUc2HexFallback", "{\\rtf1\\uc2 \\u1044\\'c4\\'e4x}", "\xD0\x94x"},
-        PlainCase{"UcRestoredAfterGroup", "{\\rtf1{\\uc2 \\u233??}\\u233?x}", "\xC3\xA9\xC3\xA9x"},
-        PlainCase{"UnicodeNegative", "{\\rtf1 \\u-4064?}", "\xEF\x80\xA0"},
-        PlainCase{"SurrogatePair", "{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
-        PlainCase{"LoneSurrogate", "{\\rtf1 \\u-10179?x}", "\xEF\xBF\xBDx"},
-        PlainCase{"UnicodeClampedHigh", "{\\rtf1\\uc0 \\u99999}", "\xEF\xBF\xBF"},
-        PlainCase{"UnicodeClampedLow", "{\\rtf1\\uc0 \\u-99999}", "\xE8\x80\x80"},
+        PlainCase{"UnicodeWithFallback", bareDoc("caf\\u233?s"), "caf\xC3\xA9s"},
+        PlainCase{"UnicodeHexFallback", bareDoc("\\u233\\'e9x"), "\xC3\xA9x"},
+        PlainCase{"UnicodeUc0", bareDoc("\\uc0 \\u233 x"), "\xC3\xA9x"},
+        PlainCase{"UnicodeUc2", bareDoc("\\uc2 \\u233??x"), "\xC3\xA9x"},
+        PlainCase{"UnicodeUc2HexFallback", bareDoc("\\uc2 \\u1044\\'c4\\'e4x"), "\xD0\x94x"},
+        PlainCase{"UcRestoredAfterGroup", bareDoc("{\\uc2 \\u233??}\\u233?x"), "\xC3\xA9\xC3\xA9x"},
+        PlainCase{"UnicodeNegative", bareDoc("\\u-4064?"), "\xEF\x80\xA0"},
+        PlainCase{"SurrogatePair", bareDoc("\\u-10179?\\u-8704?"), "\xF0\x9F\x98\x80"},
+        PlainCase{"LoneSurrogate", bareDoc("\\u-10179?x"), "\xEF\xBF\xBDx"},
+        PlainCase{"UnicodeClampedHigh", bareDoc("\\uc0 \\u99999"), "\xEF\xBF\xBF"},
+        PlainCase{"UnicodeClampedLow", bareDoc("\\uc0 \\u-99999"), "\xE8\x80\x80"},
         PlainCase{"Symbols",
-                  "{\\rtf1 a\\~b\\_c\\{\\}\\\\\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote"
-                  "\\rdblquote}",
+                  bareDoc("a\\~b\\_c\\{\\}\\\\\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote"
+                          "\\rdblquote"),
                   "a\xC2\xA0"
                   "b\xE2\x80\x91"
                   "c{}\\\xE2\x80\x94\xE2\x80\x93\xE2\x80\xA2"
                   "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
-        PlainCase{"OptionalHyphen", "{\\rtf1 ab\\-cd}",
+        PlainCase{"OptionalHyphen", bareDoc("ab\\-cd"),
                   "ab\xC2\xAD"
                   "cd"},
         PlainCase{"SymbolFontText",
-                  "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\froman\\fcharset2 Symbol;}}a\\f1 ab\\'b7}",
+                  bareDoc("{\\fonttbl{\\f0 Arial;}{\\f1\\froman\\fcharset2 Symbol;}}a\\f1 ab\\'b7"),
                   "a\xCE\xB1\xCE\xB2\xE2\x80\xA2"},
         PlainCase{"SymbolFontPrivateUse",
-                  "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1\\u-3913?}", "\xE2\x80\xA2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  bareDoc("{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1\\u-3913?"), "\xE2\x80\xA2"}),
+    caseName);
 
 // Dropped and kept endings differ: \par at the end gives nothing, \line gives its newline. The
 // count of \bin covers raw bytes, braces included: in "\bin3 }}}}b" three braces are data and the
@@ -129,39 +140,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Structure, PlainTextTest,
     ::testing::Values(
-        PlainCase{"ParagraphsAndFinalBreak", "{\\rtf1 a\\par b\\par}", "a\nb"},
-        PlainCase{"EmptyParagraphsKept", "{\\rtf1 a\\par\\par b}", "a\n\nb"},
+        PlainCase{"ParagraphsAndFinalBreak", bareDoc("a\\par b\\par"), "a\nb"},
+        PlainCase{"EmptyParagraphsKept", bareDoc("a\\par\\par b"), "a\n\nb"},
         // Paragraph breaks at the end hold nothing visible and are not part of the text.
-        PlainCase{"TrailingParagraphBreaksDropped", "{\\rtf1 a\\par\\par \\par}", "a"},
-        PlainCase{"TrailingLineBreakKept", "{\\rtf1 a\\line}", "a\n"},
-        PlainCase{"LineBreak", "{\\rtf1 a\\line b}", "a\nb"},
-        PlainCase{"Tab", "{\\rtf1 a\\tab b}", "a\tb"},
-        PlainCase{"BackslashNewlineIsParagraph", "{\\rtf1 a\\\r\nb}", "a\nb"},
-        PlainCase{"LineEndsInSourceIgnored", "{\\rtf1 a\r\nb\rc\nd}", "abcd"},
-        PlainCase{"DelimiterSpaceConsumed", "{\\rtf1\\b  two}", " two"},
-        PlainCase{"NegativeParameterNoDelimiter", "{\\rtf1\\li-720x}", "x"},
-        PlainCase{"IgnorableDestinationSkipped", "{\\rtf1 a{\\*\\unknown b{c}}d}", "ad"},
-        PlainCase{"IgnorableSkipsBinaryBraces", "{\\rtf1 a{\\*\\blob\\bin3 }}}}b}", "ab"},
-        PlainCase{"BinaryDataNeverShown", "{\\rtf1 a\\bin4 xyz}b}", "ab"},
-        PlainCase{"UnknownWordIgnored", "{\\rtf1 a\\zzz b\\zzz12 c}", "abc"},
+        PlainCase{"TrailingParagraphBreaksDropped", bareDoc("a\\par\\par \\par"), "a"},
+        PlainCase{"TrailingLineBreakKept", bareDoc("a\\line"), "a\n"},
+        PlainCase{"LineBreak", bareDoc("a\\line b"), "a\nb"},
+        PlainCase{"Tab", bareDoc("a\\tab b"), "a\tb"},
+        PlainCase{"BackslashNewlineIsParagraph", bareDoc("a\\\r\nb"), "a\nb"},
+        PlainCase{"LineEndsInSourceIgnored", bareDoc("a\r\nb\rc\nd"), "abcd"},
+        PlainCase{"DelimiterSpaceConsumed", bareDoc("\\b  two"), " two"},
+        PlainCase{"NegativeParameterNoDelimiter", bareDoc("\\li-720x"), "x"},
+        PlainCase{"IgnorableDestinationSkipped", bareDoc("a{\\*\\unknown b{c}}d"), "ad"},
+        PlainCase{"IgnorableSkipsBinaryBraces", bareDoc("a{\\*\\blob\\bin3 }}}}b"), "ab"},
+        PlainCase{"BinaryDataNeverShown", bareDoc("a\\bin4 xyz}b"), "ab"},
+        PlainCase{"UnknownWordIgnored", bareDoc("a\\zzz b\\zzz12 c"), "abc"},
         PlainCase{"FieldShowsResult",
-                  "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}}}", "shown"},
-        PlainCase{"FieldInstructionWithoutStar", "{\\rtf1{\\field{\\fldinst PAGE}{\\fldrslt 3}}}",
+                  bareDoc("{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}}"), "shown"},
+        PlainCase{"FieldInstructionWithoutStar", bareDoc("{\\field{\\fldinst PAGE}{\\fldrslt 3}}"),
                   "3"},
-        PlainCase{"PictureSkipped", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
+        PlainCase{"PictureSkipped", bareDoc("a{\\pict\\pngblip 89504e47}b"), "ab"},
         PlainCase{"ObjectSkipped",
-                  "{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict 00}}}b}", "ab"},
+                  bareDoc("a{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict 00}}}b"), "ab"},
         PlainCase{"InfoStylesheetHeaderFooterSkipped",
-                  "{\\rtf1{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}{\\header H}"
-                  "{\\footer F}body}",
+                  bareDoc("{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}{\\header H}"
+                          "{\\footer F}body"),
                   "body"},
         PlainCase{"FontTableWithoutInnerGroups",
-                  "{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\fcharset204 Cyr;}\\f1\\'e0}",
+                  bareDoc("{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\fcharset204 Cyr;}\\f1\\'e0"),
                   "\xD0\xB0"},
-        PlainCase{"ListTextShown", "{\\rtf1{\\pntext\\f0 \\'b7\\tab}{\\*\\pn\\pnlvlblt}Item}",
+        PlainCase{"ListTextShown", bareDoc("{\\pntext\\f0 \\'b7\\tab}{\\*\\pn\\pnlvlblt}Item"),
                   "\xC2\xB7\tItem"},
-        PlainCase{"TableCellsAsTabs", "{\\rtf1\\trowd a\\cell b\\cell\\row c}", "a\tb\t\nc"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PlainCase{"TableCellsAsTabs", bareDoc("\\trowd a\\cell b\\cell\\row c"), "a\tb\t\nc"}),
+    caseName);
 
 // Whole documents are compared, so a font name, style or field instruction that leaked into the
 // text would fail the row. A hex escape in C++ takes in all hex digits that follow, so a literal
@@ -177,7 +188,7 @@
                       PlainCase{
                           "LibreOffice", rtf::fixtures::kLibreOffice,
                           "Caf\xC3\xA9 and \xD0\x94\xD0\xB0 \xF0\x9F\x98\x80\nRight \xCE\xB1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Malformed input: what the reader shows, as decided for a read-only viewer.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,27 +218,30 @@
         PlainCase{"UnknownFont", "{\\rtf1\\ansi\\ansicpg1251\\f99 \\'e0}", "\xD0\xB0"},
         // No {\rtf header at all: the bytes are read as RTF text still.
         PlainCase{"NoHeader", "plain words", "plain words"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Groups one inside the other, depth of them: open begins each group, inside stands in the
+// innermost, and every group that was opened is closed again.
+std::string nested(const std::string& open, const std::string& inside, int depth) {
+    std::string groups;
+    for (int i = 0; i < depth; ++i) groups += open;
+    groups += inside;
+    for (int i = 0; i < depth; ++i) groups += "}";
+    return groups;
+}
 
 // Text inside groups past the nesting cap must still show, and so must what follows once they are
 // closed. The blank after each \b is a delimiter and adds nothing, while the blank before "after"
 // follows a brace and is text.
 TEST(PlainTextDeepNesting, GroupsPastTheCapAreReadFlat) {
-    std::string rtf = "{\\rtf1 ";
-    for (int i = 0; i < 100000; ++i) rtf += "{\\b ";
-    rtf += "deep";
-    for (int i = 0; i < 100000; ++i) rtf += "}";
-    rtf += " after}";
+    const std::string rtf = bareDoc(nested("{\\b ", "deep", 100000) + " after");
     EXPECT_EQ(rtfToPlainText(rtf), "deep after");
 }
 
 // While skipping, the reader must go on matching braces beyond the cap. None of the 5000 "hidden"
 // may show, yet "b", which follows the last of 5001 closing braces, must.
 TEST(PlainTextDeepNesting, SkippedDestinationPastTheCapStaysSkipped) {
-    std::string rtf = "{\\rtf1 a{\\*\\x ";
-    for (int i = 0; i < 5000; ++i) rtf += "{hidden";
-    for (int i = 0; i < 5000; ++i) rtf += "}";
-    rtf += "}b}";
+    const std::string rtf = bareDoc("a{\\*\\x " + nested("{hidden", "", 5000) + "}b");
     EXPECT_EQ(rtfToPlainText(rtf), "ab");
 }
 
